BuildDock takes the entry text of the status bar apart with its own loop, while the menu bar, the tool bars and the pop-ups go through addEntries. The status bar loop knows the "|" group mark but not "key=Caption", so such an entry would become a pane whose key includes the equals sign and the caption. Entry texts should be read by one set of rules wherever they are used, including the quick search bar. Panes must stay status panes, and the entries the tables hold today must give the same tools, order and groups as before.

The tables in this code describe bars and pop-ups as short texts, and addEntries is meant to be the place where such a text is read. It splits the text at blanks, takes off a leading "|" as the group mark, cuts a caption off at "=", gets the tool and hands it to a callback. The status bar does not use it. BuildDock has a branch for BarKind::StatusBar that splits the words again, tests for "|" again and calls bar->addEntry itself, then leaves the iteration with continue.

The cause is in the signature of addEntries. It takes the host and the set of pop-ups, and it calls toolFor on every key, so the kind of the tool is always worked out from the key. The comment in the status bar branch says that kindOf would make the panes buttons, which is why they are created with ToolKind::StatusPane directly. Because parsing and tool creation are tied together, the only way to choose another kind was to write the parsing a second time.

The second reader is also incomplete, and its own comment admits that it knows no "key=Caption". Suppose a status bar text held "|StatZe=Line". Today group is true and word.mid(1) gives "StatZe=Line", so the host gets a pane under that whole string, and a later lookup of "StatZe" would not find it. With a shared reader the same word gives the key "StatZe", a group start, and the caption "Line" on that entry. This is the one difference in behaviour, and it only concerns a form that the status bar has had no use for so far. I still want to check that no pane entry contains an equals sign.

My solution is to let addEntries do the reading alone. Its callback receives the key and the group mark instead of a finished tool, and it returns the new entry as before, because the caption is set on that entry. Each caller then decides how the tool is made: the status bar asks the host for a StatusPane, while the other bars, the pop-ups and the quick search go through toolFor. The host and the pop-up set disappear from the parameter list, since the reader no longer needs them.

I considered two alternatives. Teaching kindOf about panes would need either a list of pane keys or a flag for the bar, and its decision is supposed to rest on the key and the pop-up set. Passing a tool kind into addEntries would leave the host and the pop-up set in the signature and add a parameter that only one caller uses. Moving tool creation into the callback removes parameters instead of adding one.

The callers also all convert their table text with QString::fromUtf16 before the call, and addEntries then splits it with the same arguments that the helper words uses. If addEntries takes the table's const char16_t pointer and calls words itself, the conversion and the splitting each happen in one place. The loop variable has to remain a copy, because the mark and the caption are still cut off it.

For ordinary entries nothing should move. "|StatZe" gives the key "StatZe" with group true under the present lines, and the shared reader gives the same pair. "rEdit" gives "rEdit" with group false both times. "InsertText=Paste" in a pop-up still sets "Paste" on the entry and not on the tool. The order in which tools are created is also kept, because the callback makes or finds the tool immediately before it adds the entry, word by word. In the quick search the pop-up set stays empty, so the kinds there are worked out as they are now.

A test should pin down that the tools behind the "StatusBar" entries have kind StatusPane, since a slip in the callback's choice would turn them into buttons. It should also compare the keys and BeginGroup values of the entries on that bar, on one tool bar and in one pop-up, and check that "InsertText" shows "Paste" only where the entry says so. BuildDock and BuildQuickSearch keep their signatures, so the main window and the existing tests call them exactly as they do today.

@@ -468,17 +468,16 @@
     return host.addTool(key, kindOf(key, popups.contains(key)));
 }
 
-// Reads one entry text from left to right and passes each tool to add, together with its group
-// mark. The callback decides where the entry goes, so bars and pop-ups share this parser; it must
-// return the new entry, which is needed for captions.
-void addEntries(CommandBars &host,
-                const QSet<QString> &popups,
-                const QString &text,
-                const std::function<platform::CommandEntry *(CommandTool *, bool)> &add)
+// Reads one entry text from left to right and passes each tool key to add, together with its
+// group mark. The callback gets the tool for the key and decides where the entry goes, so all
+// bars and pop-ups share this parser whatever kinds their tools have; it must return the new
+// entry, which is needed for captions.
+void addEntries(const char16_t *text,
+                const std::function<platform::CommandEntry *(const QString &, bool)> &add)
 {
     // The word is a copy because the group mark and the caption are cut off it until only the key
     // is left.
-    for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (QString word : words(text)) {
         // The mark comes off before the caption is looked for, so "|key=Caption" works as well and
         // the bar never becomes part of the key.
         const bool group = word.startsWith(u'|');
@@ -492,7 +491,7 @@
             caption = word.mid(eq + 1).replace(u'\u00A0', u' ');
             word.truncate(eq);
         }
-        platform::CommandEntry *entry = add(toolFor(host, word, popups), group);
+        platform::CommandEntry *entry = add(word, group);
         // Set on the entry, not on the tool, so "InsertText" reads "Paste" in this menu alone and
         // keeps its own caption in the others.
         if (!caption.isEmpty())
@@ -542,21 +541,13 @@
                              : key == u"StatusBar" ? BarKind::StatusBar
                                                    : BarKind::ToolBar;
         platform::CommandBar *bar = Dock.addBar(key, kind);
-        // Panes are made directly with their own kind, since kindOf would make them buttons. This
-        // branch knows the group mark but no "key=Caption", so pane captions belong in Captions.
-        if (kind == BarKind::StatusBar) {
-            for (QString word : words(b.entries)) {
-                // "|StatZe" starts a group and names the tool "StatZe"; "rEdit" is used as it
-                // stands.
-                const bool group = word.startsWith(u'|');
-                bar->addEntry(Dock.addTool(group ? word.mid(1) : word, ToolKind::StatusPane), group);
-            }
-            continue;
-        }
-        addEntries(Dock,
-                   popups,
-                   QString::fromUtf16(b.entries),
-                   [bar](CommandTool *tool, bool group) { return bar->addEntry(tool, group); });
+        addEntries(b.entries, [&](const QString &toolKey, bool group) {
+            // Panes are made directly with their own kind, since kindOf would make them buttons.
+            CommandTool *tool = kind == BarKind::StatusBar
+                                        ? Dock.addTool(toolKey, ToolKind::StatusPane)
+                                        : toolFor(Dock, toolKey, popups);
+            return bar->addEntry(tool, group);
+        });
     }
     // Both bars must exist by now, as the lookups are used without a null test.
     Dock.bar(u"tbStandard"_s)->setTitle(u"Standard"_s);
@@ -567,10 +558,9 @@
     // pop-ups that come later in the table, because their kind is already known.
     for (const Layout &p : Popups) {
         CommandTool *popup = toolFor(Dock, QString::fromUtf16(p.key), popups);
-        addEntries(Dock,
-                   popups,
-                   QString::fromUtf16(p.entries),
-                   [popup](CommandTool *tool, bool group) { return popup->addItem(tool, group); });
+        addEntries(p.entries, [&](const QString &toolKey, bool group) {
+            return popup->addItem(toolFor(Dock, toolKey, popups), group);
+        });
     }
     // Must come before applyDesign and bindShortcuts: "HotKeyStrgTab" is on no bar, and without
     // this step its shortcut would be skipped without notice.
@@ -606,10 +596,9 @@
     bar->setTitle(u"Quick Search"_s);
     // The set of pop-ups is empty because this bar has none: kindOf makes "cboSuche" the combo box
     // and the other three buttons.
-    addEntries(DockSuch,
-               {},
-               QString::fromUtf16(QuickSearchBar.entries),
-               [bar](CommandTool *tool, bool group) { return bar->addEntry(tool, group); });
+    addEntries(QuickSearchBar.entries, [&](const QString &toolKey, bool group) {
+        return bar->addEntry(toolFor(DockSuch, toolKey, {}), group);
+    });
     // Must come before the two find buttons get their pictures, which are filed under "SNxt" and
     // "SPrv" and not under the tools' own keys; run afterwards, it could replace them with a
     // picture found under the tool's key.
